A screen's keyboard highlight is an index into its button list, and that list can become shorter than the index. Today the stale index still counts as a highlight: updateMouseOver ignores the pointer, so the mouse stays locked out, and moving on lands on the second remaining button instead of the first when several are left. A highlight past the end of the list should count as no highlight. The pointer should work again, moving should start from the first or last button, and hasHighlight should report false once the screen has next handled the highlight. Valid highlights must behave as before.

The highlight is stored as a plain index into buttons, and buttons is a public member of GuiScreen. Any code holding a screen can therefore shorten the list without the highlight hearing about it. clear() probably resets the highlight along with the list, so the exposed route is a direct change to the vector. Whether anything in the program does that today still has to be checked, but the class allows it and its own methods disagree about what should happen then.

Three methods use the index, each with its own idea of validity. fireHighlightedCommand is the careful one: it compares the index with buttons.size() and returns false when it is too large. updateMouseOver only asks whether highlighted holds a value at all. moveHighlight asks the same question and then searches for the index among the sorted ones, assuming that the search succeeds.

The consequence in updateMouseOver is the worst one. With a stale index it takes the highlight branch, calls markHighlighted and returns before it looks at x and y. The input step passes the mouse position to this method, yet the position has no effect for as long as the stale index is there. Clicks read the mouseOver flags, so a button under the pointer does not get the mark that a click needs. Only an explicit dropHighlight, a clear() or another highlight move can end that state.

In moveHighlight the fault is quieter. Suppose five buttons were listed, index 4 was highlighted, and three buttons stacked from top to bottom remain. The order is 0, 1, 2 and the search for 4 ends at order.end(), so current becomes 3. A step of 1 gives (3 + 1) % 3, which is 1, and the highlight lands on the second button. A step of -1 gives 2, the last button, which happens to be the right answer. With the new code the stale index is dropped first, so a step of 1 picks order.front(), which is 0, and a step of -1 picks order.back(), which is 2.

The root of both faults is that validity is decided separately at every use. I want one function that answers whether there is a usable highlight, and I want all three methods to ask it. checkHighlight takes the optional by reference, resets it when the index is not below buttons.size(), and returns whether a value is left. Resetting, rather than merely returning false, matters because hasHighlight reports what the optional holds. If the index stayed, a caller could be told that a highlight exists while every other method treats it as absent.

One alternative is to clamp the index to the last remaining button. I reject it because that would select a button the player never chose, and a confirm key could then fire its command. Another is to remember the highlighted button itself instead of its index, which would also follow a button when the list shifts. That changes the stored member and so the class declaration, which is more than this problem needs. An index that is still in range after an earlier button is removed remains a valid highlight for whichever button now sits there, because the index alone carries nothing that could tell the two apart.

The helpers can be free functions in the unnamed namespace, next to fire, because everything they need can be passed in. Since moveHighlight has to change anyway, I also split its two calculations out. screenOrder produces the sorted indices and neighbour finds the next one from a given button. After that, moveHighlight reads as a choice between stepping from a highlight and starting at an end, and neighbour is only ever called with an index that is known to be in the order.

The order itself must not move. The comparison still goes by y and then by x, and std::stable_sort still keeps buttons at the same spot in the order they were added. The double remainder stays as well: with three buttons in that order and the highlight on index 0, a step of -1 gives -1, then 2, both before and after. Any step that is not positive still counts as a step back.

The empty list needs a little care. At present moveHighlight returns at once when buttons is empty, which leaves a stale index in place. I put the highlight check ahead of that return, so the index is dropped even though there is nothing to move to. The return still has to come before screenOrder's result is used, since front() and back() need at least one element.

For fireHighlightedCommand the returned value does not change, because a stale index already gives false there. What differs is that the call also forgets the index, so hasHighlight reports false afterwards. The comment at the top of the file says that highlighted overrides the pointer while it holds an index, which is no longer true of every index, so it has to speak of a listed button instead.

Tests should highlight the last of several buttons, shorten buttons directly, and then try each route from a fresh screen. updateMouseOver over a remaining button should mark it and leave hasHighlight false. A step on should mark the first button and a step back the last, with at least two buttons left, because with a single one the old arithmetic also gives 0. The emptied list deserves its own case for moveHighlight. Beside these, one test should confirm that a valid highlight still overrides the pointer and still goes round at both ends.

@@ -2,8 +2,9 @@
  * Keeps a screen's buttons and overlays, decides which button is marked, hands commands to
  * handlers and queues the pictures. The mouseOver flag in the buttons is the shared state: the
  * pointer or the keyboard highlight writes it, clicks and drawing read it. While highlighted holds
- * an index it overrides the pointer, so dropHighlight has to come before updateMouseOver for the
- * pointer to count again.
+ * the index of a listed button it overrides the pointer, so dropHighlight has to come before
+ * updateMouseOver for the pointer to count again. An index past the end of the list counts as no
+ * highlight and is dropped where it is next used.
  */
 #include "gui/GuiScreen.h"
 
@@ -23,6 +24,38 @@
     return true;
 }
 
+using ButtonList = std::vector<std::shared_ptr<GuiButton>>;
+
+// The button list is public, so it can shrink under the highlight. An index past its end is dropped
+// here; true when a usable highlight is left.
+bool checkHighlight(std::optional<std::size_t>& highlighted, const ButtonList& buttons) {
+    if (highlighted && *highlighted >= buttons.size()) highlighted.reset();
+    return highlighted.has_value();
+}
+
+// Sorting indices leaves the list itself in the order the highlight refers to; buttons at the same
+// spot keep the order they were added in.
+std::vector<std::size_t> screenOrder(const ButtonList& buttons) {
+    std::vector<std::size_t> order(buttons.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&buttons](std::size_t a, std::size_t b) {
+        const GuiButton& first = *buttons[a];
+        const GuiButton& second = *buttons[b];
+        return first.y != second.y ? first.y < second.y : first.x < second.x;
+    });
+    return order;
+}
+
+// The button one step on or back from the given one, which has to be in the order.
+std::size_t neighbour(const std::vector<std::size_t>& order, std::size_t button, int step) {
+    const auto count = static_cast<std::ptrdiff_t>(order.size());
+    const auto current = std::find(order.begin(), order.end(), button) - order.begin();
+    // A C++ remainder can be negative, hence the second one: with 3 buttons, back from 0 gives
+    // -1, then 2.
+    const auto position = ((current + (step > 0 ? 1 : -1)) % count + count) % count;
+    return order[static_cast<std::size_t>(position)];
+}
+
 }  // namespace
 
 // Reaches just the buttons already added, so the screen is filled first. As buttons are shared,
@@ -40,7 +73,7 @@
 }
 
 void GuiScreen::updateMouseOver(std::int32_t x, std::int32_t y) {
-    if (highlighted) {
+    if (checkHighlight(highlighted, buttons)) {
         markHighlighted();
         return;
     }
@@ -60,25 +93,14 @@
 }
 
 void GuiScreen::moveHighlight(int step) {
+    // Checked before the return, so that an emptied list loses its highlight too.
+    const bool fromHighlight = checkHighlight(highlighted, buttons);
     if (buttons.empty()) return;
-    std::vector<std::size_t> order(buttons.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Sorting indices leaves buttons itself in the order highlighted refers to; buttons at the
-    // same spot keep the order they were added in.
-    std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-        const GuiButton& first = *buttons[a];
-        const GuiButton& second = *buttons[b];
-        return first.y != second.y ? first.y < second.y : first.x < second.x;
-    });
-    const auto count = static_cast<std::ptrdiff_t>(order.size());
-    std::ptrdiff_t position = step > 0 ? 0 : count - 1;
-    if (highlighted) {
-        const auto current = std::find(order.begin(), order.end(), *highlighted) - order.begin();
-        // A C++ remainder can be negative, hence the second one: with 3 buttons, back from 0 gives
-        // -1, then 2.
-        position = ((current + (step > 0 ? 1 : -1)) % count + count) % count;
-    }
-    highlighted = order[static_cast<std::size_t>(position)];
+    const std::vector<std::size_t> order = screenOrder(buttons);
+    if (fromHighlight)
+        highlighted = neighbour(order, *highlighted, step);
+    else
+        highlighted = step > 0 ? order.front() : order.back();
     markHighlighted();
 }
 
@@ -88,7 +110,7 @@
 }
 
 bool GuiScreen::fireHighlightedCommand(Game& game) {
-    if (!highlighted || *highlighted >= buttons.size()) return false;
+    if (!checkHighlight(highlighted, buttons)) return false;
     return fire(buttons[*highlighted], game);
 }
 
